The bests screen plays one demo at a time: Enter shows the chosen best's demo, and then the player is back at the list to move down and press Enter again. Watching a whole set of bests means tending the keyboard after each demo.

Let the `a` key play the demos from the chosen best down to the last row, one after the other. Rows without a best are passed over. Between two demos the list should show briefly which comes next, where Enter starts it at once. Escape stops the sequence and keeps the list. A demo that cannot be played must not end the sequence, and the line under the list should finally say how many were shown. Enter on a single best works as before.

Today the screen knows one way to show a demo. `TakeKey` passes Enter to `PlayChosen`, which sets `playAsked` when the demo is to begin with the next frame. When the demo is over, `BestsScreenTakesEscape` sees `bestDemoShown` together with `demoOver` or `escapeDown`, calls `LeaveDemo` and returns. Nothing there remembers that the player might want the next best too, so each further demo costs more key presses.

The need is a small piece of state that outlives a single demo. I add `inTurn`, which is true from the press of `a` until the sequence is finished or stopped, and two counts, `turnsShown` and `turnsLeftOut`, for the closing message. A countdown, `turnWait`, covers the moment between two demos. These sit beside `playAsked` and `demoOver`, the flags they work with.

The natural place to go on is `BestsScreenTakesEscape`, right after `LeaveDemo`. At that point the previous demo has been put away, which is exactly the state from which a single Enter is handled today. Starting the next demo directly from `DemoEnded` would be wrong, because that callback only notes the end while the finished demo still has to be left.

I keep `PlayChosen` as the one way to ask for a demo, rather than writing a second loader for the sequence. `PlayTurn` calls it and then looks at `playAsked`: if the flag is set, the demo counts as shown; otherwise it counts as left out and `ChooseTurn` moves on to the row below. Whatever makes Enter refuse a demo therefore makes the sequence refuse it too, and the two cannot drift apart.

`ChooseTurn` walks down from a given row, asks `BestsScreenRow` whether each row is playable, and sets `row` to the first that is. Moving the real selection has a useful effect: the highlight on the list is the best about to be shown, and a player who stops with Escape finds the selection on the demo just left. The walk does not wrap round as `Move` does, since a sequence that wrapped would have no end.

Going from one demo straight into the next would leave the viewer guessing which best is on the screen. So the list comes back for `TURN_FRAMES`, 75 frames, which at 20 ms a frame is 1.5 seconds at full speed. The message line names the next best, with the word "assisted" where it applies, because the level names are the same in both halves of the list. The first demo after `a` skips this wait, as the player has just chosen where to start.

Take bests in rows 0, 2 and 4 only, that is level 1 and level 3 plain and level 1 assisted, with row 0 chosen. Under the present code, Enter plays row 0 and returns. Reaching the next demo then takes two presses of Down, past the empty row 1, and another Enter, and the same again for row 4. With the new code, one press of `a` plays row 0. At its end `ChooseTurn(1)` passes over row 1, chooses row 2 and writes "Next: level 3. Enter: now, Escape: stop here." After the wait that demo plays, then row 4 follows in the same way. `ChooseTurn(5)` finds nothing more, and the line reads "3 demos shown."

Now suppose the demo of row 2 is refused. `PlayTurn` raises `turnsLeftOut` to 1 and chooses row 4, which gets its own wait and then plays. The final line is "2 demos shown, 1 could not be played: Enter on a best says why." I point to Enter because a refusal message written during the sequence is replaced by the next "Next:" line or by the summary, while asking for that best alone brings it back.

Escape can arrive by three routes, and each has to stop the sequence. `BestsScreenTakesEscape` may see `escapeDown` while a demo plays, so it calls `EndTurns` before `LeaveDemo`. `EscapeLeavesGame` answers for Escape where it would otherwise end the game, and it only sets `demoOver`, which looks just like a natural end. Without a call to `EndTurns` there, Escape in that place would move on to the next demo instead of stopping. The third route is the wait between demos, where `WaitForTurn` takes the key press itself and leaves the list open.

`EndTurns` returns at once when `inTurn` is false. That lets both Escape paths call it without a condition, and a demo started with Enter keeps the behaviour it has now, including its untouched message line. When nothing was shown and nothing was left out, which happens when no best lies from the chosen row down, it says so instead of reporting zero demos.

There is one frame to be careful about. A demo can end at the start of a frame with the mode already back on the bests screen, so `BestsScreen` may run while `bestDemoShown` is still true. In a sequence it would then run the wait with a stale `turnWait` and ask for the old demo again before it has been left. The early return therefore also covers `inTurn && bestDemoShown`, and the proper choice is made at the end of that frame.

The key loop in `BestsScreen` needs a matching condition. If `a` is pressed and the first demo is refused, the sequence is in its wait with `playAsked` still false, and further queued keys would go to `TakeKey`, where Escape leaves the screen. Checking `!inTurn` in the loop hands those keys to `WaitForTurn` on the next frame. Keys other than Escape and Enter are dropped during the wait, so a stray arrow cannot move the selection off the announced best.

I leave the pad out of this. The way to break off a running demo here is Escape, which is a keyboard key, and a pad player who started a run of several demos would have to sit through them. The help gets a line of its own at y 464, 14 pixels below the pad line, and `OpenBestsScreen` clears `inTurn` along with the other flags so that each visit starts clean.

A test should pin down that `a` goes through playable rows in order and passes over empty ones, with `BestsScreenChosenRow` and `BestsScreenMessage` read between demos. It should also check that Escape during a demo and during the wait both keep the list open and start nothing further, that a refused demo is counted and passed, and that Enter on one best still returns to the list with no second demo. The program's existing tests reach the screen through Enter and the pad, which do not set `inTurn`, so I expect them to hold as they are.

@@ -30,6 +30,11 @@
 bool escapeTaken = false;       // Escape left the screen or a demo: it quits nothing until let go of
 bool playAsked = false;         // the chosen best's demo begins with the next frame
 bool demoOver = false;          // the demo shown ended, or Escape left it
+const int TURN_FRAMES = 75;     // between two demos in turn the list shows the next best: 1.5 s at full speed
+bool inTurn = false;            // the demos play one after the other, down from the row chosen
+int turnWait = 0;               // in turn: frames until the chosen best's demo is asked for
+int turnsShown = 0;             // in turn: the demos begun so far
+int turnsLeftOut = 0;           // in turn: the bests whose demos could not be played
 int speedBefore = FULL_SPEED;   // the game's speed, put back when the demo is over
 bool padWasPointing[3];         // up, down, left as last seen, to act on a push once
 bool padWasPressing = false;
@@ -52,11 +57,30 @@
     mode = MODE_BESTS;
 }
 
-// Escape while a best's demo is shown leaves the demo, not the game.
+// The demos in turn are over, shown to the last or stopped: the message says
+// how many were shown. Does nothing when no demos play in turn.
+void EndTurns()
+{
+    if (!inTurn)
+        return;
+    inTurn = false;
+    const char* plural = turnsShown == 1 ? "" : "s";
+    if (turnsShown == 0 && turnsLeftOut == 0)
+        snprintf(message, sizeof message, "No best from this row down yet: there is no demo to play.");
+    else if (turnsLeftOut == 0)
+        snprintf(message, sizeof message, "%d demo%s shown.", turnsShown, plural);
+    else
+        snprintf(message, sizeof message, "%d demo%s shown, %d could not be played: Enter on a best says why.",
+                 turnsShown, plural, turnsLeftOut);
+}
+
+// Escape while a best's demo is shown leaves the demo, not the game; no other
+// demo follows it then.
 bool EscapeLeavesGame()
 {
     if (!bestDemoShown)
         return true;
+    EndTurns();
     demoOver = true;
     return false;
 }
@@ -122,6 +146,64 @@
     row = (row + rows + BESTS_SCREEN_ROWS) % BESTS_SCREEN_ROWS;
 }
 
+// In turn: chooses the first best from row `from` down, which the list shows
+// for a moment before its demo; with none left, the demos in turn are over.
+void ChooseTurn(int from)
+{
+    for (int r = from; r < BESTS_SCREEN_ROWS; r++) {
+        BestsRow line;
+        BestsScreenRow(shown, r, line);
+        if (!line.playable)
+            continue;
+        row = r;
+        turnWait = TURN_FRAMES;
+        snprintf(message, sizeof message, "Next: %s%s. Enter: now, Escape: stop here.",
+                 line.assisted == BESTS_ASSISTED ? "assisted " : "", line.what);
+        return;
+    }
+    EndTurns();
+}
+
+// In turn: asks for the chosen best's demo; one that cannot be played is left
+// out, and the next best chosen.
+void PlayTurn()
+{
+    PlayChosen();
+    if (playAsked) {
+        turnsShown++;
+        return;
+    }
+    turnsLeftOut++;
+    ChooseTurn(row + 1);
+}
+
+// The demos from the chosen row down, one after the other: the first at once.
+void StartTurns()
+{
+    inTurn = true;
+    turnsShown = turnsLeftOut = 0;
+    ChooseTurn(row);
+    if (inTurn)
+        PlayTurn();
+}
+
+// One frame of the wait between two demos in turn: Enter ends the wait, Escape
+// stops the demos and keeps the list; other keys do nothing.
+void WaitForTurn()
+{
+    int key;
+    while ((key = zve_NextKeyPressed()) != 0) {
+        if (key == SDLK_ESCAPE) {
+            EndTurns();
+            return;
+        }
+        if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
+            turnWait = 0;
+    }
+    if (--turnWait <= 0)
+        PlayTurn();
+}
+
 // Acts on one press of a key; false once the screen is left.
 bool TakeKey(int key)
 {
@@ -130,6 +212,7 @@
     case SDLK_DOWN: Move(1); break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: PlayChosen(); break;
+    case SDLK_a: StartTurns(); break;
     case SDLK_ESCAPE:
         escapeTaken = true;
         LeaveScreen();
@@ -200,6 +283,8 @@
                  320, 436, ZVE_TEXT_CENTRE, 1, WHITE);
     zve_DrawText(zve_screen, "Pad: up and down to choose, a button to play, left for the title.", 320, 450,
                  ZVE_TEXT_CENTRE, 1, WHITE);
+    zve_DrawText(zve_screen, "a: the demos from the chosen best down, one after the other (Escape: stop).", 320, 464,
+                 ZVE_TEXT_CENTRE, 1, WHITE);
 }
 
 }  // namespace
@@ -255,7 +340,7 @@
         snprintf(message, sizeof message, "No bests are kept: neither XDG_DATA_HOME nor HOME says where.");
     else
         message[0] = '\0';
-    playAsked = demoOver = false;
+    playAsked = demoOver = inTurn = false;
     zve_escapeLeaves = EscapeLeavesGame;
     for (bool& was : padWasPointing)
         was = true;
@@ -265,11 +350,15 @@
 
 void BestsScreen()
 {
-    if (playAsked)
-        return;
-    if (ReadPad()) {
+    // In turn, a demo that ended as this frame began is left at the frame's
+    // end, where the next best is chosen: nothing to do before that.
+    if (playAsked || (inTurn && bestDemoShown))
+        return;
+    if (inTurn) {
+        WaitForTurn();
+    } else if (ReadPad()) {
         int key;
-        while (mode == MODE_BESTS && !playAsked && (key = zve_NextKeyPressed()) != 0)
+        while (mode == MODE_BESTS && !playAsked && !inTurn && (key = zve_NextKeyPressed()) != 0)
             if (!TakeKey(key))
                 break;
     }
@@ -299,7 +388,12 @@
 {
     if (bestDemoShown && (escapeDown || demoOver)) {
         escapeTaken = escapeTaken || escapeDown;
+        // Escape stops the demos in turn; a demo's own end goes on to the next.
+        if (escapeDown)
+            EndTurns();
         LeaveDemo();
+        if (inTurn)
+            ChooseTurn(row + 1);
         return true;
     }
     if (!escapeDown)
